CEventManager has a Reload overload that passes the new file text to a save callback and goes live only if the save succeeds. None of its tests use it. A regression could make an unsaved configuration live, or write the wrong text to disk, and the tests would still pass. Please cover a successful save, a failed save, a rejected document, and a save to a real file. Also check that a configuration whose save fails never starts a program while other threads are raising logins. The existing checks must stay as they are.

CEventManager has two forms of Reload. The first takes the document root and swaps the configuration if the document is accepted. The second also takes a callback that receives the complete file text before the swap, and the callback's boolean answer decides whether the swap happens. The existing tests call only the first form, so nothing here checks the promise that the file on disk and the live configuration stay in step.

The second form has three outcomes. If the document is accepted and the callback returns true, the new configuration goes live. If the document is accepted and the callback returns false, nothing changes and Reload returns false. If the document is rejected, the callback receives the text of the present configuration and Reload returns false whatever the callback returns. The last outcome is the least obvious, so it is the one a later change would most easily break.

The end of the existing reload test shows why the first form is not enough. It checks that type 8 holds "new", that type 7 is empty and that type 8 has no rules. All three values are read from the manager after the swap. They say nothing about the text a callback would have received, or about what happens when a valid document cannot be saved.

I want the callback to behave the same way in most cases, so the fixture gets a helper, ReloadSaving. It parses the text into a CXMLFile of its own, calls the two-argument Reload, appends each text it receives to written_, and returns the answer chosen by the test. The CXMLFile is a local variable that lives until Reload returns, so the node stays valid during the call. Keeping every text, rather than just the latest, also shows how many times the callback ran.

The callback deliberately does not call manager_. A check inside it that the old configuration is still live would be tempting, but it would depend on which locks Reload holds at that moment. The header promises one reload at a time and does not say that the callback may read the manager. I therefore record the text in the callback and compare it once Reload has returned, which relies only on documented behaviour.

For the successful save, I start with /bin/old and one rule on onuser_login, then reload a document that has only /bin/new on onuser_logout. Afterwards index 7 must be empty with no rules, and index 8 must hold /bin/new. The recorded texts must be exactly one string, equal to what GetXmlFileText returns for the live manager. I also compare that text with the one from before the reload, so that a Reload that returns true without changing anything fails the test.

For the failed save, the live line is /bin/old with a rule for /bin/r, and the next document names /bin/new. When the callback returns false, Reload must return false and the file text must equal the one taken beforehand. I then raise a login and expect /bin/old followed by /bin/r. Comparing text alone could miss a command that was replaced separately from its line, because the header's EventAction keeps the raw line and the split command as separate members.

The same test then reloads the same document with a callback that returns true. This shows that a failed save does not prevent a later reload. It also pins down the text from the first attempt: written_ must hold two copies of the text that is now live. If the failed attempt had handed over the old configuration instead, the first entry would contain /bin/old and the comparison would fail.

For rejected documents, the test that expects ReadXml to throw already has a suitable set: an empty root, a root with only the advanced level, a root with nothing after general, and a rule with seven children. Copying these four would let the two lists drift apart, so I move them unchanged into RejectedDocuments, and both tests iterate over that. The existing test still constructs a fresh manager for each document and still expects CException, so its coverage stays the same.

Each rejected document is tried with both callback answers. The answer true matters most here, because an implementation that simply returned the callback's result would report success for a document it never accepted. With `<zoradevent/>` and an answer of true, the expected result is still false, with one recorded text equal to the one from before. I clear written_ before each attempt so that the comparison covers that attempt alone.

One more case uses CXMLFile::SaveXMLToFile as the callback, since saving a document is what this overload exists for. That function returns 0 on success, so the callback converts the result with == 0. Passing the integer through directly would invert the meaning, because 0 converts to false. The accepted document is saved to new.xml and the rejected one to present.xml. Both files must match the live file text byte for byte, and separate names ensure that the second check cannot pass on a file left by the first save.

The race test needs a small addition as well. Its loop currently alternates between two documents through the one-argument form and writes the text each time. I add a third document with the program /bin/refused, and after each successful reload the loop tries to load it with a failing save. The existing check on the recorded programs accepts only /bin/one, /bin/two and /bin/r1, so if the refused configuration goes live even briefly and a dispatch thread uses it, /bin/refused can appear in the starts and fail that check without any change to it.

The recorded texts need no mutex in the race test. Only the main thread calls ReloadSaving, and the callback probably runs on the thread that calls Reload, as nothing in the interface suggests otherwise. The dispatch threads only call OnLogin. The vector ends up with one short text for each of the 200 iterations, which is a negligible amount of memory.

I considered making the existing reload test run through both overloads with a parameter. That would reduce the number of tests, but the two forms differ exactly in the text that is handed over and in the answer that can veto the swap, so the shared body would need branches for the most important checks. Separate tests, each named after one outcome, make a failure easier to understand. The comment at the top of the tests also mentions the saving reload, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CEventManager through its public calls: reading the two-level document, with general
- * command lines per event type and advanced rule lists, writing it back, reloading it, dispatching
- * events and logging bad conditions. Each fixture test builds document text with Rule and
+ * command lines per event type and advanced rule lists, writing it back, reloading it, reloading it
+ * only when its text can be saved, dispatching events and logging bad conditions. Each fixture test
+ * builds document text with Rule and
  * Document, reads it through a caller-owned CXMLFile, and then checks what a RecordingStarter
  * collected. The manager takes its time from a ManualWallClock that the test sets, so time
  * conditions give fixed results. A last test checks the create, get and delete sequence of the
@@ -100,6 +101,16 @@
   return "<zoradevent><general>" + general + "</general><advanced>" + advanced + "</advanced></zoradevent>";
 }
 
+// Well-formed texts that are no event document: ReadXml throws on each, and Reload refuses each.
+Words RejectedDocuments() {
+  return {
+      "<zoradevent/>",
+      "<zoradevent><advanced/></zoradevent>",
+      "<zoradevent><general/></zoradevent>",  // nothing after <general>
+      Document("", "<event type='onuser_login'><rule><a>1</a><b/><c/><d/><e/><f/><g>/bin/x</g></rule></event>"),
+  };
+}
+
 // Members are built in declaration order, so starter_ and clock_ exist before manager_ is
 // constructed from them.
 class EventManagerTest : public ::testing::Test {
@@ -110,6 +121,17 @@
     manager_.ReadXml(Parse(file, text));
   }
 
+  // Reloads through the overload that saves first. Each text handed over is added to written_, and
+  // |saved| is what the save answers.
+  bool ReloadSaving(const std::string& text, bool saved) {
+    CXMLFile file;
+    return manager_.Reload(Parse(file, text), [&](const std::string& fileText) {
+      written_.push_back(fileText);
+      return saved;
+    });
+  }
+
+  Words written_;
   RecordingStarter starter_;
   ManualWallClock clock_{DateTime{2024, 6, 3, 12, 0, 0, 1, 0}};  // a Monday, noon
   CEventManager manager_{&starter_, clock_};
@@ -148,13 +170,7 @@
 // A fresh manager must throw on each document. Both levels are required, and a rule with only
 // seven children is refused.
 TEST_F(EventManagerTest, RefusesDocumentsWithoutItsLevelsOrWithShortRules) {
-  const std::string bad[] = {
-      "<zoradevent/>",
-      "<zoradevent><advanced/></zoradevent>",
-      "<zoradevent><general/></zoradevent>",  // nothing after <general>
-      Document("", "<event type='onuser_login'><rule><a>1</a><b/><c/><d/><e/><f/><g>/bin/x</g></rule></event>"),
-  };
-  for (const std::string& text : bad) {
+  for (const std::string& text : RejectedDocuments()) {
     CXMLFile file;
     CEventManager manager;
     EXPECT_THROW(manager.ReadXml(Parse(file, text)), CException) << text;
@@ -241,6 +257,69 @@
   EXPECT_EQ(manager_.GetCommandLineForTesting(8), "new");
   EXPECT_EQ(manager_.GetCommandLineForTesting(7), "");  // types missing from the document are emptied
   EXPECT_EQ(manager_.GetRuleCountForTesting(8), 0u);    // so are the rules
+}
+
+// The save gets the file text of the new configuration, once, and that configuration goes live.
+TEST_F(EventManagerTest, ASavedReloadHandsOverTheNewTextAndGoesLive) {
+  Load(Document("<event type='onuser_login'>/bin/old</event>",
+                "<event type='onuser_login'>" + Rule("r", "", "", "", "/bin/r") + "</event>"));
+  const std::string before = manager_.GetXmlFileText();
+  ASSERT_TRUE(ReloadSaving(Document("<event type='onuser_logout'>/bin/new</event>", ""), true));
+  EXPECT_EQ(manager_.GetCommandLineForTesting(7), "");
+  EXPECT_EQ(manager_.GetRuleCountForTesting(7), 0u);
+  EXPECT_EQ(manager_.GetCommandLineForTesting(8), "/bin/new");
+  EXPECT_NE(manager_.GetXmlFileText(), before);
+  EXPECT_EQ(written_, Words{manager_.GetXmlFileText()});
+}
+
+TEST_F(EventManagerTest, AReloadWhoseSaveFailsIsNotMade) {
+  Load(Document("<event type='onuser_login'>/bin/old</event>",
+                "<event type='onuser_login'>" + Rule("r", "", "", "", "/bin/r") + "</event>"));
+  const std::string before = manager_.GetXmlFileText();
+  const std::string next = Document("<event type='onuser_login'>/bin/new</event>", "");
+  EXPECT_FALSE(ReloadSaving(next, false));
+  EXPECT_EQ(manager_.GetXmlFileText(), before);
+  // The split commands are the old ones too, not only the texts.
+  manager_.OnLogin(Session());
+  const std::vector<Started> expected = {{"onuser_login", "/bin/old", {}}, {"onuser_login", "/bin/r", {}}};
+  EXPECT_EQ(starter_.Take(), expected);
+
+  // The same document goes live once it can be saved. Both attempts handed over its text.
+  ASSERT_TRUE(ReloadSaving(next, true));
+  EXPECT_EQ(written_, Words(2, manager_.GetXmlFileText()));
+}
+
+// A rejected document has the present text saved instead, and the reload fails whatever the save
+// answers.
+TEST_F(EventManagerTest, ARejectedDocumentHandsOverThePresentText) {
+  Load(Document("<event type='onuser_login'>/bin/old</event>",
+                "<event type='onuser_login'>" + Rule("r", "", "", "", "/bin/r") + "</event>"));
+  const std::string before = manager_.GetXmlFileText();
+  for (const std::string& text : RejectedDocuments()) {
+    for (bool saved : {true, false}) {
+      written_.clear();
+      EXPECT_FALSE(ReloadSaving(text, saved)) << text;
+      EXPECT_EQ(written_, Words{before}) << text;
+      EXPECT_EQ(manager_.GetXmlFileText(), before) << text;
+    }
+  }
+}
+
+// With a real save, the file holds the live configuration after a good and after a rejected reload.
+TEST_F(EventManagerTest, AReloadSavedToAFileLeavesTheLiveTextThere) {
+  zora_testing::TempDir dir;
+  const auto saveTo = [&dir](const char* name) {
+    return [path = dir.file(name)](const std::string& fileText) {
+      return CXMLFile::SaveXMLToFile(fileText, path) == 0;
+    };
+  };
+  CXMLFile good, bad;
+  ASSERT_TRUE(manager_.Reload(Parse(good, Document("<event type='onuser_login'>/bin/a &amp; b</event>", "")),
+                              saveTo("new.xml")));
+  EXPECT_EQ(manager_.GetCommandLineForTesting(7), "/bin/a & b");
+  EXPECT_EQ(zora_testing::TempDir::read(dir.file("new.xml")), manager_.GetXmlFileText());
+  EXPECT_FALSE(manager_.Reload(Parse(bad, "<zoradevent/>"), saveTo("present.xml")));
+  EXPECT_EQ(zora_testing::TempDir::read(dir.file("present.xml")), manager_.GetXmlFileText());
 }
 
 // Every type gets the general line "rec TYPE" followed by all eight macros. The recorded arguments
@@ -375,12 +454,14 @@
   EXPECT_EQ(log.find("\"fine\""), std::string::npos);
 }
 
-// Four threads raise logins while the main thread switches between two configurations 200 times
-// and writes the text each time. Every recorded program must come from one of the two documents.
+// Four threads raise logins while the main thread switches between two configurations 200 times,
+// each time also trying a third one whose save fails, and writes the text. Every recorded program
+// must come from one of the first two documents.
 TEST_F(EventManagerTest, DispatchesRaceReloadsSafely) {
   const std::string one = Document("<event type='onuser_login'>/bin/one $(USER)</event>",
                                    "<event type='onuser_login'>" + Rule("r", "", "", "", "/bin/r1") + "</event>");
   const std::string two = Document("<event type='onuser_login'>/bin/two $(USER)</event>", "");
+  const std::string refused = Document("<event type='onuser_login'>/bin/refused $(USER)</event>", "");
   Load(one);
   std::atomic<bool> stop{false};
   std::vector<std::thread> dispatchers;
@@ -393,6 +474,7 @@
   for (int i = 0; i < 200; ++i) {
     CXMLFile file;
     ASSERT_TRUE(manager_.Reload(Parse(file, i % 2 == 0 ? two : one)));
+    EXPECT_FALSE(ReloadSaving(refused, false));
     manager_.GetXmlText();
   }
   stop = true;
